Characters that take no room still move the pen in the glyph walk. A zero-width space, joiner, direction mark or variation selector advances by whatever its glyph carries, even by the missing-glyph width, plus tracking, and it stops its neighbours from kerning. A combining accent to which the font gives no width still gets tracking, so decomposed text measures differently from composed text and the accent sits off its letter. Such characters should leave the pen where it is, accents should line up with the letter before them, and the letters on either side should kern as neighbours.

The glyph walk treats every character it steps over the same way. It selects a glyph, kerns it against the previous one, takes an advance from the font, and adds tracking unless the font is an icon font. That is right for letters, but wrong for two groups of characters that are meant to occupy no space: invisible format characters such as U+200B or U+FE0F, and combining marks such as U+0301.

For the invisible group the error can be large. When no font has the character, the glyph is 0, and `qel_glyph_iter_next` then reads the horizontal metrics of glyph 0, because the stored table serves only code points below 128. The result is the width of the font's missing-glyph box, although glyph 0 is not drawn. A text with a stray zero-width space therefore shows an unexplained gap, and its measured width includes that gap.

For combining marks the error is smaller but systematic. A font usually gives such a mark an advance of 0 and draws it to the left of its origin, over the letter that has just been placed. The walk still adds `it->tracking` to the advance and half of it to `x_offset`. The pen moves by one tracking too many, and the mark lands one whole tracking away from where the font's designer put it.

Kerning suffers in both cases. The end of the walk stores every character in `prev_code_point`, `prev_glyph` and `prev_font`, so the letter after a zero-width character is compared with that character and not with the letter before it. If the glyph was 0, the `prev_glyph > 0` test rules kerning out. If the font has the glyph, the pair being looked up is one that the font probably has no kerning for.

Take "e" followed by U+0301 at size 16, where tracking is about -0.175 px, in a font whose "e" is 0.55 em wide. The "e" is drawn at -0.0875, and its own width of 8.8 px ends at 8.7125, while the pen stands at 8.625. Today the mark's origin becomes 8.625 - 0.0875 = 8.5375, and the pen ends at 8.45. With the new lines the mark's origin is 8.625 + 0.0875 = 8.7125, exactly the natural end of the "e", and the pen stays at 8.625.

Now take "A", U+200B, "V" at size 16, where no font has U+200B and the missing-glyph box is 0.6 em wide. Today the invisible character advances by 9.6 - 0.175 = 9.425 px, and "V" does not kern. With the new lines it advances by 0, and "V" is kerned against "A". If that pair kerns by -80 units at 2048 per em, "V" moves left by 0.625 px, as it does in plain "AV".

The decision needs the advance before kerning is applied, because a character without room must neither kern nor be remembered. I therefore move the advance lookup into `qel_font_advance` and call it straight after the font is known. A character without room then returns early with an advance of 0. The previous-character fields keep describing the last character that took room, which is what makes the two letters neighbours again. For the remaining characters the arithmetic is the same, only the lookup happens earlier.

The mark's offset deserves care. A letter's `x_offset` is half of the space added around it, so the pen ends up exactly one `x_offset` beyond the letter's natural end. Negating that offset gives the right place for the mark, and it does so for tracking, for centred tabular digits and for icon glyphs without tracking. Subtracting only half of the tracking would be simpler, but it would misplace a mark after a narrow digit in a tabular cell.

A second mark on the same letter must reuse the offset and not negate it again. The iterator's record belongs to a public header, so I do not want a new field in it. None is needed: `code_point` equals `prev_code_point` after a character that took room, and differs after one that did not. At the start of a walk both are 0 and so is `x_offset`, so a text that begins with a mark gets an offset of 0.

There are two ways to recognise these characters, and I need both. For marks, the font's own zero advance on a real glyph is a better test than a list of combining ranges, because it also covers marks of other scripts. For invisible characters the font cannot be trusted, since the glyph may be missing or may carry a width, so those need a short sorted table of code points. I leave the soft hyphen out because many fonts draw it as a hyphen, and the Hangul fillers out because they stand for a blank with a width.

Code points below 128 are excluded from the rule on purpose. `qel_glyph_iter_skip_ascii` repeats the walk's arithmetic for printable ASCII, and it must agree with `qel_glyph_iter_next`. A control character to which a font gives a zero-width glyph also keeps its present result. The fast path needs no new logic, because its first character goes through the general walk and so already kerns across whatever stood in between. Only its comment should mention this second reason.

I leave glyph selection as it is. It is tempting to force glyph 0 for invisible characters, but the record uses glyph 0 to say that no font has the character, and code that checks which characters can be shown probably relies on that. The cost is that a font which draws a visible shape for a joiner would draw it over the next letter. I expect that to be rare, and it is better than reporting a present glyph as missing.

Callers that accumulate the pen gain from this directly. The loop that fits text into a room compares `pen_x` with the limit, so a trailing mark or joiner no longer counts against the available width. What still has to be checked is whether any measuring code outside the walk adds up widths of non-ASCII characters by itself, since that would have to agree with the new result.

A test should pin down several things: a mark with zero advance leaves `pen_x` unchanged, its `x_offset` is the negated offset of the letter, and a second mark gets the same offset as the first. It should also check that "A", U+200B, "V" ends at the same pen position as "AV", both through `qel_glyph_iter_next` alone and with `qel_glyph_iter_skip_ascii` taking the letters. A tabular digit followed by a mark covers the centred cell, and a text that starts with U+FEFF covers the case without a previous letter.

@@ -39,6 +39,17 @@
 float qel_font_kern_units(const qel_font* f, int32_t g1, int32_t g2)
 {
     return (float)stbtt_GetGlyphKernAdvance(&f->info, g1, g2) / f->units_per_em;
+}
+
+// Advance per em of a character's glyph in the font that supplied it. The stored advance is used
+// only when the glyph is this font's own ASCII glyph. Otherwise the advance is read from the
+// font's horizontal metrics.
+float qel_font_advance(const qel_font* f, uint32_t c, int32_t glyph)
+{
+    if (c < 128 && f->ascii_glyph[c] == glyph) return f->ascii_advance[c];
+    int32_t advance, bearing;
+    stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &bearing);
+    return (float)advance / f->units_per_em;
 }
 
 void qel_font_measure(qel_font* f)
@@ -90,6 +101,47 @@
     bool ascii = c1 >= 32 && c1 < 127 && c2 >= 32 && c2 < 127 && f->ascii_glyph[c1] == g1 && f->ascii_glyph[c2] == g2;
     if (!ascii) return qel_font_kern_units(f, g1, g2);
     return qel_font_ascii_kern(ctx, f)[(c1 - 32) * 95 + (c2 - 32)];
+}
+
+// A run of code points, both ends included.
+struct qel_code_range {
+    uint32_t first, last;
+};
+
+// Format characters that show nothing and take no room whatever a font says of them, in ascending
+// order. The soft hyphen (U+00AD) is left out because many fonts draw it as a hyphen, and the
+// Hangul fillers because they stand for a blank that has a width.
+const qel_code_range QEL_INVISIBLE_RANGES[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool qel_is_invisible(uint32_t c)
+{
+    for (const qel_code_range& range : QEL_INVISIBLE_RANGES) {
+        // The ranges ascend, so a code point before this one is in none of the rest either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a character leaves the pen where it is: an invisible one, or one whose glyph the font
+// itself gives no advance, as it does for combining marks. A missing glyph of any other character
+// keeps the advance of glyph 0. ASCII always takes part in tracking and kerning, which is what
+// qel_glyph_iter_skip_ascii relies on.
+bool qel_takes_no_room(uint32_t c, int32_t glyph, float per_em)
+{
+    if (c < 128) return false;
+    return qel_is_invisible(c) || (glyph > 0 && per_em == 0);
 }
 
 bool qel_is_digit(uint32_t c)
@@ -304,7 +356,8 @@
     it->text = text;
     // With null text the length is 0, so the first qel_glyph_iter_next returns false.
     it->length = text ? length : 0;
-    // A previous glyph of -1 keeps the first character from kerning.
+    // A previous glyph of -1 keeps the first character from kerning. It stays -1 until a character
+    // that takes room has been stepped over.
     it->prev_glyph = it->prev_font = -1;
     // Tracking loosens small text and tightens large text, crossing zero near size 12. At size 10
     // it is about +0.10 px, and at size 16 about -0.175 px.
@@ -320,25 +373,29 @@
     it->byte_start = it->position;
     it->position += qel_utf8_decode((const uint8_t*)it->text + it->position, it->length - it->position, &c);
     it->byte_end = it->position;
+    // The offset from the pen back to the natural end of the last character that took room, where
+    // a mark on it belongs. Half of the space added to that character lies on each side of its
+    // glyph, so this is its x_offset negated. The two code points differ when the last step was
+    // over a character without room, whose x_offset is that offset already.
+    const float mark_offset = it->code_point == it->prev_code_point ? 0 - it->x_offset : it->x_offset;
     it->code_point = c;
     qel_glyph_iter_select(it, c);
     qel_font* f = &fs->fonts[it->glyph_font];
+    const float per_em = qel_font_advance(f, c, it->glyph);
+    if (qel_takes_no_room(c, it->glyph, per_em)) {
+        // No kerning, advance or tracking. The previous character stays the one before, so the
+        // characters on either side of this one kern with each other.
+        it->advance = 0;
+        it->x_offset = mark_offset;
+        it->pen_before = it->pen_x;
+        return true;
+    }
     // With tabular digits, kerning is skipped when either side is a digit, so digit cells line up.
     bool digits_apart = !it->tabular_digits || (!qel_is_digit(c) && !qel_is_digit(it->prev_code_point));
     // Only two real glyphs of the same non-icon font kern. A glyph from a fallback does not kern
     // with one from the run's font.
     if (it->prev_font == it->glyph_font && it->prev_glyph > 0 && it->glyph > 0 && !f->icon && digits_apart)
         it->pen_x += qel_font_kern(it->ctx, f, it->prev_code_point, it->prev_glyph, c, it->glyph) * it->size_used;
-    float per_em;
-    // The stored advance is used only when the glyph is this font's own ASCII glyph. Otherwise the
-    // advance is read from the font's horizontal metrics.
-    if (c < 128 && f->ascii_glyph[c] == it->glyph) {
-        per_em = f->ascii_advance[c];
-    } else {
-        int32_t advance, bearing;
-        stbtt_GetGlyphHMetrics(&f->info, it->glyph, &advance, &bearing);
-        per_em = (float)advance / f->units_per_em;
-    }
     it->advance = per_em * it->size_used;
     it->x_offset = 0;
     if (it->tabular_digits && qel_is_digit(c) && f->widest_digit > 0) {
@@ -351,12 +408,14 @@
     if (!f->icon) {
         it->advance += it->tracking;
         // Half of the tracking shifts the glyph, so it stays centred in the advance that the
-        // tracking widened or narrowed.
+        // tracking widened or narrowed. A mark that follows relies on this: it finds the glyph's
+        // natural end one x_offset before the pen.
         it->x_offset += it->tracking * 0.5f;
     }
     // pen_before is where the glyph's cell starts, after kerning.
     it->pen_before = it->pen_x;
     it->pen_x += it->advance;
+    // Only a character that takes room becomes the previous one.
     it->prev_code_point = c;
     it->prev_glyph = it->glyph;
     it->prev_font = it->glyph_font;
@@ -376,7 +435,8 @@
     if (at >= it->length || text[at] < 32 || text[at] > 126 || !(f->ascii_glyph[text[at]] || text[at] == ' '))
         return 0;
     // The first character goes through the general walk, so it kerns correctly with a previous
-    // glyph that may have come from a fallback.
+    // glyph that may have come from a fallback, or that may stand before marks and invisible
+    // characters which take no room.
     if (!qel_glyph_iter_next(it)) return 0;
     at = it->position;
     const float* kern = qel_font_ascii_kern(it->ctx, f);
